Three checks in the engine tests run only the line-by-line engine: a later file whose numbering start value is not an integer, a name that is not valid UTF-8, and the ten-line doubling script that stays within the length limit. Each one also sets up its own script or counter instead of using the shared comparison. A compiled script that differed in one of these cases would pass unnoticed there. Please put these checks through the same comparison as the other rename tests, including files that continue from an existing counter, and keep every current expectation.

Rename is the helper that makes both engines answer for the same name. It applies the compiled script, then calls ApplyScript, and compares the errors. Three checks bypass it and call ApplyScript directly: the later file with the start value "a1", the name with stray bytes, and the ten-line doubling script. CompiledScript promises the names, errors and counter behaviour of ApplyScript, so these checks cover only half of that promise. They also repeat script and counter setup that Rename already does.

Two of the three need nothing new. Rename passes each name through T and returns it through U8, and these test conversions are DecodeName and EncodeName, which the stray-byte test calls by hand. The doubling script is an ordinary list of lines applied to a first file with a fresh counter. Both fit the helper as it stands.

The later-file check is the one that does not fit. Rename starts both counters at 0 and flags the name at index 0 as the first file. A numbering line parses its start value on the first file, so "a1" would raise ConversionError there. The check needs a selection that is already under way, with no first file and a counter that has a value. I give Rename an optional last argument, carried, for that situation. When it is present, both counters start from it and no name is flagged as first. When it is absent, value_or gives 0 and the flag is still i == 0, so existing two-argument calls behave as they do now.

I prefer one optional value to a separate flag and counter. Two arguments would allow combinations that make little sense, such as a first file with a counter that its numbering line immediately overwrites. Another way is to pull the body of the loop out into a function that compares the engines on one name. That would move the whole comparison and leave each of these tests to build a ScriptLines, a CompiledScript and a counter, which is most of the repetition I want to remove.

For the later file, the present lines pass U"x" with a counter of 41 to ApplyScript and expect "42x". Under the new lines, Rename receives "x" and "y" with 41 carried and expects "42x" and "43y". The second name is worth having because it shows that the flag stays off and that the counter moves on by one for the next file. If the compiled script tried to parse "a1" for a later file, the present check would still pass, whereas the new one would report a recorded error where none is expected.

For the stray bytes, the input "\xE9t\xE9\xFF.JPG" still has to become "new_\xE9t\xE9\xFF.jpg", now from both engines. The comment there has to say where the decoding happens, since the test no longer calls DecodeName itself. For the doubling script, ten lines applied to "a" still give a size of 1024. The size is now counted on the UTF-8 string instead of on code points, but the result is all ASCII letters, so the two counts are equal.

I leave the two EXPECT_THROW lines on the forty-line script as they are. They check that each engine raises NameTooLongError itself. Rename compares the compiled engine's error by message and rethrows only the error from ApplyScript, so using it there would lose the check on the compiled exception's type. That test therefore keeps its ScriptLines and its counter for those two calls.

The flag has to reach both engines identically, so I compute it once per name as first and pass it to compiled.Apply and to ApplyScript. If the two calls each worked it out, one could be changed without the other, and the comparison would blame the engines for a mistake in the helper. The compiled counter is likewise initialised from counter, so both start from the same value.

@@ -23,9 +23,12 @@
 using test::U8;
 
 // The new names of `names` taken as one selection, in order, as a preview does. The
-// compiled script gives the same names, counter and errors as the line-by-line one.
+// compiled script gives the same names, counter and errors as the line-by-line one. With
+// `carried`, the names are later files of a selection already under way: none is flagged as
+// the first, and the counters start from that value.
 std::vector<std::string> Rename(const std::vector<std::string>& lines,
-                                const std::vector<std::string>& names) {
+                                const std::vector<std::string>& names,
+                                std::optional<NumberCounter> carried = std::nullopt) {
     // Both engines get the same lines. The compiled one is built once and reused for every name.
     ScriptLines script;
     for (const auto& line : lines) {
@@ -33,16 +36,18 @@
     }
     const CompiledScript compiled(script);
     // Each engine keeps its own counter, so their numbering can be compared after every name.
-    NumberCounter counter = 0;
-    NumberCounter compiledCounter = 0;
+    NumberCounter counter = carried.value_or(0);
+    NumberCounter compiledCounter = counter;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Both engines get the same flag. A carried counter means the first file came earlier.
+        const bool first = i == 0 && !carried;
         std::string compiledName;
         std::string compiledError;
         // The compiled engine's error is only recorded here. It is compared once the line-by-line
         // engine has run on the same name.
         try {
-            compiledName = U8(compiled.Apply(T(names[i]), i == 0, compiledCounter));
+            compiledName = U8(compiled.Apply(T(names[i]), first, compiledCounter));
         } catch (const EngineError& e) {
             compiledError = e.what();
         }
@@ -50,7 +55,7 @@
             // The line-by-line name is the one returned. If that engine throws, the compiled one
             // must have failed with the same message, and the error is rethrown so callers'
             // EXPECT_THROW and catch blocks see it.
-            out.push_back(U8(ApplyScript(script, T(names[i]), i == 0, counter)));
+            out.push_back(U8(ApplyScript(script, T(names[i]), first, counter)));
         } catch (const EngineError& e) {
             EXPECT_EQ(compiledError, e.what());
             throw;
@@ -221,12 +226,10 @@
             EXPECT_EQ(U8(e.value()), value);
         }
     }
-    // For later files the value is not read and cannot fail.
-    ScriptLines script = {T("19|Ajouter [Numéro=a1] au début")};
-    // For a later file, the number written is the one after the counter's value, here 42, and "a1"
-    // is never parsed.
-    NumberCounter counter = 41;
-    EXPECT_EQ(U8(ApplyScript(script, U"x", false, counter)), "42x");
+    // For later files the value is not read and cannot fail. The numbers written go on from the
+    // carried counter, here 41, and "a1" is never parsed.
+    EXPECT_EQ(Rename({"19|Ajouter [Numéro=a1] au début"}, {"x", "y"}, 41),
+              (std::vector<std::string>{"42x", "43y"}));
 }
 
 // Accepted forms are leading spaces, an optional sign, leading zeros, and hex written with "$",
@@ -351,13 +354,13 @@
 }
 
 TEST(Engine, KeepsNamesThatAreNotValidUtf8ByteForByte) {
-    ScriptLines script = {T("14|Ajouter [Chaine=new_] au début"),
-                          T("12|Remplacer l'extention par [Extension=jpg]")};
-    NumberCounter counter = 0;
     const std::string bytes = "\xE9t\xE9\xFF.JPG";
-    // DecodeName gives each stray byte a code point of its own, the commands carry these through,
-    // and EncodeName writes the same bytes back. Only the ASCII extension is replaced.
-    EXPECT_EQ(EncodeName(ApplyScript(script, DecodeName(bytes), true, counter)), "new_\xE9t\xE9\xFF.jpg");
+    // Rename decodes with DecodeName, which gives each stray byte a code point of its own. The
+    // commands carry these through, and EncodeName writes the same bytes back. Only the ASCII
+    // extension is replaced.
+    EXPECT_EQ(Rename({"14|Ajouter [Chaine=new_] au début", "12|Remplacer l'extention par [Extension=jpg]"},
+                     {bytes})[0],
+              "new_\xE9t\xE9\xFF.jpg");
 }
 
 TEST(Engine, RunawayGrowthIsStoppedInsteadOfExhaustingMemory) {
@@ -367,8 +370,8 @@
     NumberCounter counter = 0;
     EXPECT_THROW((void)ApplyScript(script, U"a", true, counter), NameTooLongError);
     EXPECT_THROW((void)CompiledScript(script).Apply(U"a", true, counter), NameTooLongError);
-    ScriptLines modest(10, T("10|Remplacer [Chaine1=a] par [Chaine2=aa]"));
-    EXPECT_EQ(ApplyScript(modest, U"a", true, counter).size(), 1024U);
+    const std::vector<std::string> modest(10, "10|Remplacer [Chaine1=a] par [Chaine2=aa]");
+    EXPECT_EQ(Rename(modest, {"a"})[0].size(), 1024U);
 }
 
 } // namespace
